The road test of the main views checks the hot folder commands, the progress status line and the history status line in one long test. When an early step fails, the later views are never checked, and a failed server start does not stop the test. It also passes if removing a hot folder asks no question.

The progress and history views should each also have a test of their own, and a failed start should end a test at once. Please pin down the question before a removal, the rows a command must leave alone, and the Delete key with and without a selection.

The present test walks one road: it starts the server, adds two hot folders, disables and removes one, then builds the progress view and finally the history view. Every wait in the test body is an `ASSERT_TRUE`, so the first of these that times out leaves the test body. If the engine never reports the removed hot folder gone, nothing is learned about the progress light or the history's status text, although neither has to do with removing a hot folder.

The start has the opposite problem. `StartServerAndMonitor` is a void helper with `ASSERT_TRUE` inside, and in googletest a fatal failure returns only from the function it occurs in. The test calls the helper plainly and carries on. Suppose `IsServerStarted()` is false: today the helper returns, the test adds its hot folders and then waits up to 60 seconds for `GetSize() == 2`. The output then ends with a second failure about the engine's push that only distracts from the first.

With `ASSERT_NO_FATAL_FAILURE` around the call, the same input ends the test at the failed start. I wrap the inner `StartServer()` as well. It belongs to the base fixture and may well use assertions of its own, and the macro costs nothing if it does not.

The removal check has a hole. The comment says that removing asks first, and the test queues a return key for that question, but nothing checks that the key is used. If `RunCommand(24, false)` removed the hot folder without asking, the model would still shrink to one row named First, and the test would pass with the key still queued. `NimUITestAnswerer::CountScripted()` tells how many answers are left, so I expect 0 right after the call. In the faulty case it would be 1, and the check fails.

The disabling check looks only at the selected row. Row 1 must read "Stop" when `ExecuteCommand(27)` returns, but a command that wrongly reached row 0 as well would go unnoticed. I don't want to assume which status word a fresh hot folder shows, so I read row 0's status before the command and expect the same text afterwards. No `Pump` runs in between, so a push handled by the tick cannot change the row legitimately at that point.

For the later views I considered cutting the long test into three. That would lose something, since the present test also shows that the three views can follow each other in the same three parents after real commands have gone to the engine. So I keep the long test whole and move the progress and history checks into fixture helpers, `CheckProgressView` and `CheckHistoryView`. The long test calls them in the same order as before, and two short tests call them alone.

The short tests need care with start-up order. In the long test the history view comes after the progress view has waited for the green light, so by then the components have been reported as up. A history test that waits only for the engine could subscribe before the logger is there, and a failed subscription is probably not retried at once. That would make the test depend on how fast the processes start.

`StartServerAndMonitor` therefore takes the component a test needs, with the engine as default. It still waits for the engine first and then for the named component. The history test names `eLogger` and the progress test names `eJobManager`, because those are the components the two views subscribe to. For the default the second wait is already satisfied. If the logger never appears, the failure message says that component 9 does not run, which is a better lead than a history text that never turned ready.

The progress helper keeps both existing expectations, the image name `Statuslightgreen` and the exact sentence "All components are up and running". It adds one that ties the view to its source: `IsWatchdogOK()` on the component status tool must be true at that moment. A green light while the tool holds another status would be a real defect. The history helper compares the same "Ready (" start as today, because the text after the bracket is still not fixed by this test.

The Delete key deserves its own case because `RemoveByKey` differs from the command: it must do nothing when the command is disabled, and an empty selection is one such state. I queue one return key and call `RemoveByKey()` with nothing selected. The key must still be queued, so `CountScripted()` is 1, and the model must still have two rows. That the list does not start with row 0 selected already follows from the present test, where selecting row 1 and removing leaves exactly First. I still assert that nothing is selected, so that the precondition is explicit.

The same queued key then serves the second half. With row 0 selected, `RemoveByKey()` must ask, which uses the key up and brings the count to 0. I choose row 0 on purpose, because the long test already removes the last row. Here the remaining hot folder has to move up, so the wait is for one row whose name is Second. I wait for size and name together, since it still has to be checked whether the view resizes and refills its rows in one step.

Both hot folder tests need the same two entries on screen, so that part becomes `ShowTwoHotFolders`. It also checks the names in column 2, First in row 0 and Second in row 1. Until now that order was only a comment the later steps relied on. If it ever changes, the failure appears where the assumption is made and not after a removal. The view object is now constructed before the hot folders are added, but it is still built and starts observing after them, so its panes are filled as before.

The cost is run time, because three more tests each start the server processes. I accept that, since each needs a clean engine or a clean order of events, and the fixture already sets up and tears down everything per test. Sharing one server between tests would bring back the dependence between views that I want to avoid.

The class comment describes how a test uses the fixture, so it has to mention that helpers may build and show a view. The comment on `StartServerAndMonitor` changes for the same reason. The test's name and its order of views stay, and the checks it makes today are kept, in part through the helpers.

@@ -35,8 +35,9 @@
 namespace {
 
 // Adds the monitor's side to the server fixture: a test GUI back end, an application, the tools
-// and a window. A test calls StartServerAndMonitor, then Build for a view, then StartObserving,
-// and waits with Pump because results arrive later by push and not as return values.
+// and a window. A test calls StartServerAndMonitor and then shows its views one after the other,
+// through the helpers that call Build and StartObserving. The waits use Pump because results
+// arrive later by push and not as return values.
 class ViewsRoadTest : public qxroad::ServerRoadTest {
  protected:
   void SetUp() override {
@@ -84,20 +85,34 @@
     ServerRoadTest::TearDown();
   }
 
-  // Waits until the engine is reported as running, so that a test can send commands right after
-  // this call.
-  void StartServerAndMonitor() {
-    StartServer();
+  // Waits until the engine and the given component are reported as running, so that a test can
+  // send commands or subscribe right after this call.
+  void StartServerAndMonitor(int component = GQXMTComponentStatusTool::eEngine) {
+    ASSERT_NO_FATAL_FAILURE(StartServer());
     GQXMTSOAPTool& soap = *GetMonitorTools()->mSOAPTool;
     soap.SetStartupBits(1);
     soap.StartServer();
     ASSERT_TRUE(soap.IsServerStarted());
     ASSERT_TRUE(Pump([] { return GetComponentStatusTool()->IsComponentRunning(GQXMTComponentStatusTool::eEngine); }));
+    ASSERT_TRUE(Pump([component] { return GetComponentStatusTool()->IsComponentRunning(component); }))
+        << "component " << component << " does not run";
   }
   void Build(GQXMUMainView& view) {
     view.CreateToolRow(mParents[0]);
     view.CreateUpperPane(mParents[1]);
     view.CreateLowerPane(mParents[2]);
+  }
+  // The order matters: First becomes row 0 and Second row 1, which the tests rely on when they
+  // select a row. Column 2 holds the name.
+  void ShowTwoHotFolders(GQXMUMainHotFolderView& view) {
+    AddHotFolder("First");
+    AddHotFolder("Second");
+    Build(view);
+    view.StartObserving();
+    NimUIStringTableModel* model = view.GetModel();
+    ASSERT_TRUE(Pump([&] { return model->GetSize() == 2; })) << "the engine pushes its hot folders";
+    EXPECT_EQ("First", Utf8(model->GetItemText(0, 2)));
+    EXPECT_EQ("Second", Utf8(model->GetItemText(1, 2)));
   }
   // The limit is in seconds and generous, because real processes have to start and answer. Each
   // round sends one signal and then sleeps 5 ms to leave them time to work.
@@ -111,6 +126,29 @@
     return true;
   }
 
+  // The progress view's status line follows the watchdog's report.
+  void CheckProgressView() {
+    GQXMUMainProgressView progress;
+    Build(progress);
+    progress.StartObserving();
+    // On a time-out the message shows the status text the view had reached.
+    ASSERT_TRUE(Pump([&] { return progress.GetLightImageName() == "Statuslightgreen"; }))
+        << Utf8(progress.GetStatusText()->GetText());
+    EXPECT_EQ("All components are up and running", Utf8(progress.GetStatusText()->GetText()));
+    EXPECT_TRUE(GetComponentStatusTool()->IsWatchdogOK());
+    progress.StopObserving();
+  }
+  // The history view subscribes to the logger while shown and tells when the history is in.
+  void CheckHistoryView() {
+    GQXMUMainLogsView history;
+    Build(history);
+    history.StartObserving();
+    // Only the start of the text is compared, since no test here fixes what follows the bracket.
+    ASSERT_TRUE(Pump([&] { return Utf8(history.GetStatusText()->GetText()).find("Ready (") == 0; }))
+        << Utf8(history.GetStatusText()->GetText());
+    history.StopObserving();
+  }
+
   std::unique_ptr<NimUIApplication> mApplication;
   FakeMainWindow* mWindow = nullptr;
   // Slot 0 takes the tool row, 1 the upper pane and 2 the lower pane, as Build hands them out.
@@ -119,17 +157,11 @@
 };
 
 TEST_F(ViewsRoadTest, HotFolderCommandsGoThroughTheEngineAndTheStatusLineSeesTheServer) {
-  StartServerAndMonitor();
-  // The order matters: First becomes row 0 and Second row 1, which the selection and the checks
-  // below rely on.
-  AddHotFolder("First");
-  AddHotFolder("Second");
-
+  ASSERT_NO_FATAL_FAILURE(StartServerAndMonitor());
   GQXMUMainHotFolderView hotFolders;
-  Build(hotFolders);
-  hotFolders.StartObserving();
+  ASSERT_NO_FATAL_FAILURE(ShowTwoHotFolders(hotFolders));
   NimUIStringTableModel* model = hotFolders.GetModel();
-  ASSERT_TRUE(Pump([&] { return model->GetSize() == 2; })) << "the engine pushes its hot folders";
+  const std::string firstStatus = Utf8(model->GetItemText(0, 0));
 
   // Disabling goes to the engine as an edit; the row shows it at once.
   hotFolders.GetSelection()->SetSelected(1, true);
@@ -137,36 +169,55 @@
   // No Pump comes before this check, so it passes only if the row has changed by the time
   // ExecuteCommand returns.
   EXPECT_EQ("Stop", Utf8(model->GetItemText(1, 0)));
+  EXPECT_EQ(firstStatus, Utf8(model->GetItemText(0, 0))) << "the row that is not selected stays as it was";
 
   // Removing asks first; the row leaves when the engine reports the hot folder gone.
   NimUITestAnswerer::AnswerWithKey(kNimUIKeyReturn);
   // The return key queued above answers the question that opens during this call, so the two lines
   // must keep their order.
   hotFolders.RunCommand(24, false);
+  EXPECT_EQ(0u, NimUITestAnswerer::CountScripted()) << "the question takes the queued key";
   ASSERT_TRUE(Pump([&] { return model->GetSize() == 1; }));
   // Row 1 was selected, so First must be the one left; column 2 holds the name.
   EXPECT_EQ("First", Utf8(model->GetItemText(0, 2)));
   // This view stops observing before the next one is built into the same three parents.
   hotFolders.StopObserving();
 
-  // The progress view's status line follows the watchdog's report.
-  GQXMUMainProgressView progress;
-  Build(progress);
-  progress.StartObserving();
-  // On a time-out the message shows the status text the view had reached.
-  ASSERT_TRUE(Pump([&] { return progress.GetLightImageName() == "Statuslightgreen"; }))
-      << Utf8(progress.GetStatusText()->GetText());
-  EXPECT_EQ("All components are up and running", Utf8(progress.GetStatusText()->GetText()));
-  progress.StopObserving();
-
-  // The history view subscribes to the logger while shown and tells when the history is in.
-  GQXMUMainLogsView history;
-  Build(history);
-  history.StartObserving();
-  // Only the start of the text is compared, since this test does not fix what follows the bracket.
-  ASSERT_TRUE(Pump([&] { return Utf8(history.GetStatusText()->GetText()).find("Ready (") == 0; }))
-      << Utf8(history.GetStatusText()->GetText());
-  history.StopObserving();
+  ASSERT_NO_FATAL_FAILURE(CheckProgressView());
+  ASSERT_NO_FATAL_FAILURE(CheckHistoryView());
+}
+
+TEST_F(ViewsRoadTest, DeleteKeyNeedsASelectionAndAsksBeforeItRemoves) {
+  ASSERT_NO_FATAL_FAILURE(StartServerAndMonitor());
+  GQXMUMainHotFolderView hotFolders;
+  ASSERT_NO_FATAL_FAILURE(ShowTwoHotFolders(hotFolders));
+  NimUIStringTableModel* model = hotFolders.GetModel();
+
+  // Without a selection no question opens, so the queued key is still there afterwards.
+  ASSERT_TRUE(hotFolders.GetSelection()->IsEmpty());
+  NimUITestAnswerer::AnswerWithKey(kNimUIKeyReturn);
+  hotFolders.RemoveByKey();
+  EXPECT_EQ(1u, NimUITestAnswerer::CountScripted());
+  EXPECT_EQ(2, model->GetSize());
+
+  // With the first row selected the same key answers the question, and Second moves up.
+  hotFolders.GetSelection()->SetSelected(0, true);
+  hotFolders.RemoveByKey();
+  EXPECT_EQ(0u, NimUITestAnswerer::CountScripted());
+  EXPECT_TRUE(Pump([&] { return model->GetSize() == 1 && Utf8(model->GetItemText(0, 2)) == "Second"; }));
+  hotFolders.StopObserving();
+}
+
+// The two views below also run without the hot folder steps, so that a failure there does not hide
+// theirs. Each waits first for the component its view subscribes to.
+TEST_F(ViewsRoadTest, ProgressViewAloneSeesTheServer) {
+  ASSERT_NO_FATAL_FAILURE(StartServerAndMonitor(GQXMTComponentStatusTool::eJobManager));
+  CheckProgressView();
+}
+
+TEST_F(ViewsRoadTest, HistoryViewAloneGetsReady) {
+  ASSERT_NO_FATAL_FAILURE(StartServerAndMonitor(GQXMTComponentStatusTool::eLogger));
+  CheckHistoryView();
 }
 
 }  // namespace
